With delay sync on, the second parameter set's synced delay time isn't updated while the second strip is idle, as in "Stereo" mode. Switching the sync off then hands an outdated time to that set's delay. Keep the time current with tempo and note length there too.

The synced delay time of a set is computed inside `runMatrix`, which also stores it in `syncedDelayTimes`. For set 1, the second set, `runMatrix(1)` is called under the condition `mode != 0 && (!mono || mode == 3)`. In mode 0, and in modes 1 and 2 with a mono output, the stored time of that set therefore stays at whatever the last active block left there. That matters because switching `kDelaySynch_b` off hands the last synced time over to `kDelay_b`, and a host can automate that switch whichever stereo mode is selected.

Take mode 0 with `kDelaySynch_b` on and a quarter note selected. If the strip last ran at 120 BPM, the stored time is 0.5 s. When the song now plays at 90 BPM, the present code still holds 0.5 s, and switching the sync off hands that value over. With the new code the next block stores 240 / (4 x 90), about 0.667 s. If the strip has never run, the stored value is probably still its initial 0. In mode 3 both versions store 0.667 s, because the matrix runs there.

I could call `runMatrix(1)` in every mode, but that would render nine destination buffers that no strip reads, and it would also change the displayed modulation values of an idle set. Repeating the note length formula in the idle case would leave two copies to keep in step. I prefer to move the computation and the store into a small lambda, `followDelaySynch`, which `runMatrix` uses for its base delay and the idle case calls by itself. It reads the sync switch once and returns a negative number when the set is not synced. Note lengths are positive, so that value cannot be mistaken for a time.

The delay an active strip gets is the same as before, since the float result is still widened to double and the latency is still subtracted afterwards. With the sync off nothing is stored, so the last synced time survives until it is handed over. A test should process a block in mode 0 with `kDelaySynch_b` on, change the tempo, process another block, switch the sync off and compare `kDelay_b` with the note length at the new tempo. The same check with a mono output in mode 1 covers the other part of the condition.

@@ -178,6 +178,15 @@
   const double midiShift = (pitchBend.load(std::memory_order_relaxed) / 8192.0 - 1.0) +
                            noteShift.load(std::memory_order_relaxed) / 24.0;
   const double latencySeconds = Shifter::kLatency / sampleRate;
+  // The tempo-synced delay time of a set in seconds, also stored for the moment its sync is
+  // switched off; negative, and nothing stored, while the set's delay is not synced.
+  auto followDelaySynch = [&](int set) {
+    if (plain(set == 0 ? kDelaySynch : kDelaySynch_b) == 0.0) return -1.0;
+    const int synchTime = set == 0 ? kDelaySynchTime : kDelaySynchTime_b;
+    const float seconds = noteLengthSeconds(static_cast<int>(plain(synchTime)), static_cast<float>(tempo));
+    syncedDelayTimes[static_cast<std::size_t>(set)].store(seconds, std::memory_order_relaxed);
+    return static_cast<double>(seconds);
+  };
   auto runMatrix = [&](int set) {
     const int offset = set * kSetOffset;
     double base[kNumModDestinations];
@@ -186,13 +195,8 @@
     base[kModShift] = plain(kPitchShift + offset) * 0.005;
     base[kModDelay] = plain(kDelay + offset) * 0.001;
     if (midi) base[kModShift] += midiShift;
-    const int synch = set == 0 ? kDelaySynch : kDelaySynch_b;
-    const int synchTime = set == 0 ? kDelaySynchTime : kDelaySynchTime_b;
-    if (plain(synch) != 0.0) {
-      const float seconds = noteLengthSeconds(static_cast<int>(plain(synchTime)), static_cast<float>(tempo));
-      base[kModDelay] = seconds;
-      syncedDelayTimes[static_cast<std::size_t>(set)].store(seconds, std::memory_order_relaxed);
-    }
+    const double syncedSeconds = followDelaySynch(set);
+    if (syncedSeconds >= 0.0) base[kModDelay] = syncedSeconds;
     base[kModDelay] -= latencySeconds;
     double amounts[kNumModSources][kNumModDestinations];
     for (int s = 0; s < kNumModSources; ++s)
@@ -229,7 +233,10 @@
   }
 
   // Set 2 and strip 2.
-  if (mode != 0 && (!mono || mode == 3)) {
+  if (mode == 0 || (mono && mode != 3)) {
+    // Strip 2 is idle; its synced delay time still follows the tempo and the note length.
+    followDelaySynch(1);
+  } else {
     runMatrix(1);
     if (mode == 3)
       runStrip(1, {left, right});
